A body that is limp, or getting up again, does not keep its pose and motion properly. Killing an enemy that is already limp stops its parts dead in mid-flight. While it gets up, the animation can turn the hips although the other bones hold the pose they fell in, and the hips drift off their stored place whenever the root has moved since the last frame. A warning mark or speech balloon parented below the body freezes along with the bones. Death should leave a limp body's motion alone, and getting up should hold the whole fallen pose while the mark and balloon keep following the hips.

These faults share a cause: the ragdoll switch and the pose hold both treat special nodes too coarsely. The switch does not ask whether a part is already loose. The hold writes the hips too early, leaves out their rotation, and treats the mark and the balloon as bones.

I start with the death of a limp enemy. Dead returns early only for an enemy that is already dead, so from the Ragdoll state it goes on to SwitchRagdoll(true) a second time. The switch reads the root's velocity into v and gives it to each part that has a rigid body. That is right for a standing enemy, whose root is the moving body. In an enemy that is already limp the root has been made kinematic, and becoming kinematic zeroes a Rigidbody's velocity, so v is zero unless something has set it since.

Take a limp enemy whose parts fly at (3, -4), a speed of 5. Under the present lines the second switch sets each of them to (0, 0), and the body hangs for an instant before gravity takes it again. Under the new lines a part that is not kinematic is returned from untouched, so it is still moving at (3, -4) after Dead. A standing enemy walking at (2, 0) has kinematic parts, and those still get (2, 0) exactly as they do today.

I could have skipped the switch in Dead when the state is Ragdoll. I prefer the test on the part itself, because it puts the rule where the velocity is handed over and holds for whoever calls the switch. It also covers a node that carries two colliders: the loop reaches its rigid body twice, and the second visit now finds it already free. The pose rewrite sits behind the same test, since its purpose is to move a kinematic body onto its node before it is set free, and a loose part has no need of that.

Next come the hips while the enemy gets up. GetUp stores the local rotation and position of each node in bodyChildren, the hips included. LateUpdate then skips the hips in its loop and writes only their world position, so their stored rotation is never used. If the animator writes the hips, their rotation comes from the clip while the bones below them keep their fallen local pose.

For example, let the hips lie with a local rotation of 90 degrees about z, and let the clip write 0. Today the hips end the frame at 0, and everything below them swings round by 90 degrees, although each limb is faithfully held relative to its parent. With the new lines the hips' rotation goes through the same comparison and slerp as any other bone. At an amount of 1 that gives back the stored 90 degrees.

The drift comes from the order of writing. The present code sets the hips' world position first and restores the other nodes afterwards, among them the root and anything between the root and the hips. Suppose the root's stored y is 0.5, the hips' stored world y is 1.5, and the root has sunk to 0.48 since the last frame. The hips are put at 1.5 under the sunken root, then the root goes back up to 0.5 and carries them to 1.52.

Walking the list once in its own order cures this. Init fills bodyChildren with Node::Walk, which visits parents before children, so every node above the hips has been restored by the time the loop reaches them. In the example the root returns to 0.5 first, the hips then read 1.5, and they are written as 1.5. I keep the world-space blend for the hips' position, with the stored fields it uses now, because a blend should start from the place in the world where the body lay. Only its moment changes.

The mark and the balloon are a different matter. The list holds each node below the body, so if Ex or Fukidashi hangs there, it is held as though it were a bone. UpdateFear puts Ex at the hips during Update, and LateUpdate then sees a changed local position and puts the old one back. Whether they are parented below the body is up to the code that builds the enemy, so I make the hold right for both arrangements: a node at or below either of them is skipped, and an unset handle excludes nothing.

I considered leaving those nodes out of bodyChildren in Init. That would change a public list that other code may read, and it would depend on the handles being set by then. Skipping them in the hold costs a short climb through the parents, and only for an enemy in the GetUp state. I check for the node itself as well as IsChildOf, so the result does not depend on whether IsChildOf counts a node as its own child.

The share of the stored pose that is kept must not change. With RagdollToAnimationBlendTime at 0 it stays 1, so the pose is kept whole and the enemy stays in GetUp. For a blend time of 0.5 and a still time ending at 10.5 s, 10.75 s still gives 0.5. I move this arithmetic and the per-bone comparisons into small helpers in the unnamed namespace, which leaves LateUpdate to decide which node is treated in which way. Storing a pose becomes one helper too, used by Init and by GetUp, so that the two copies which must start out equal are set in one place.

The comparison with the last written value has to survive the move. It is what keeps a bone that the animator does not animate from being blended against its own output. Each helper therefore returns at once when the current value equals the Priv copy, and otherwise updates that copy together with the node. The hips' position keeps its own version of this test, on world coordinates and after the parents are in place.

Tests should pin each case separately. One kills a limp enemy with moving parts and checks that their velocities survive, next to one that kills a walking enemy and checks that the parts take over the root's velocity. Another gets an enemy up, writes a different rotation to the hips and a different position to the root, runs LateUpdate, and expects the stored hip rotation and world position. A last one puts Ex below the body, moves it while the enemy is getting up, and expects LateUpdate to leave it there. The floating-point comparisons of world positions need a small tolerance.

@@ -2,9 +2,10 @@
  * Runs one enemy as a small state machine: Normal, limp, getting up, or dead. Init gathers the
  * parts that the other methods switch and pose, so it has to come first. Update watches how fast
  * the hips move to decide when a limp body gets up or a dead one starts its effect, and LateUpdate
- * then corrects the bones after the animator has written them. StartRagDoll and Dead are the ways
- * into the limp states, and both go through SwitchRagdoll, which also undoes the limpness in
- * GetUp. Dead is final: no method here leaves it.
+ * then puts the fallen pose back, hips included, after the animator has written the bones.
+ * StartRagDoll and Dead are the ways into the limp states, and both go through SwitchRagdoll,
+ * which also undoes the limpness in GetUp. A limp body that dies keeps the motion it has. Dead is
+ * final: no method here leaves it.
  */
 #include "game/enemy/EnemyAI.h"
 
@@ -46,6 +47,58 @@
     return hips ? hips->Speed() : 0.0f;
 }
 
+// True for `top` itself and for the nodes below it. An unset or destroyed `top` has none.
+bool IsAtOrBelow(const Node& n, const engine::Handle<Node>& top) {
+    const Node* t = top.Get();
+    return t && (&n == t || n.IsChildOf(t));
+}
+
+// Takes the node's present local pose as the one to hold. The Priv copies start equal to it, so a
+// bone the animator leaves alone compares as unchanged in HoldRotation and HoldPosition.
+void StorePose(EnemyAI::TransformComponent& tc, const Node& n) {
+    tc.StoredRotation = tc.PrivRotation = n.LocalRotation();
+    tc.StoredPosition = tc.PrivPosition = n.LocalPosition();
+}
+
+// How much of the stored (ragdoll) pose is kept at `now`: all of it until the still time is over
+// at `stillEnd`, then less over the blend time. A blend time of 0 keeps the pose whole for good.
+// With 0.5, and the still time ending at 10.5 s, 10.75 s would give 0.5.
+float StoredPoseAmount(double stillEnd, double now) {
+    const double range = double(EnemyAI::RagdollToAnimationBlendTime);
+    if (range <= 0.0) return 1.0f;
+    return 1.0f - float(std::clamp((now - stillEnd) / range, 0.0, 1.0));
+}
+
+// Blends the node's rotation from what the animator wrote towards the stored one. A value equal to
+// the last one written here was not touched by the animator and is left alone: blending from this
+// function's own output would apply the blend twice.
+void HoldRotation(EnemyAI::TransformComponent& tc, Node& n, float amount) {
+    if (n.LocalRotation() == tc.PrivRotation) return;
+    tc.PrivRotation = glm::slerp(n.LocalRotation(), tc.StoredRotation, amount);
+    n.SetLocalRotation(tc.PrivRotation);
+}
+
+// The same for the local position.
+void HoldPosition(EnemyAI::TransformComponent& tc, Node& n, float amount) {
+    if (n.LocalPosition() == tc.PrivPosition) return;
+    tc.PrivPosition = glm::mix(n.LocalPosition(), tc.StoredPosition, amount);
+    n.SetLocalPosition(tc.PrivPosition);
+}
+
+// Sets a ragdoll part free with the given velocity. A part that is free already keeps its own: the
+// root of a limp enemy is kinematic and stands still, so its velocity would stop the part in
+// mid-flight.
+void ReleasePart(Node& node, engine::Rigidbody& rb, const glm::vec2& velocity) {
+    if (!rb.IsKinematic()) return;
+    // A kinematic part rides along with the root's node, but its body
+    // is only put where the node is when the node itself is written
+    // (by the animator); re-writing the pose moves every part's body
+    // onto its node before the step that sets it free.
+    node.SetLocalPose(node.LocalPosition(), node.LocalRotation());
+    rb.SetIsKinematic(false);
+    rb.SetVelocity(velocity);
+}
+
 }  // namespace
 
 void EnemyAI::Init() {
@@ -63,9 +116,11 @@
             rigidbodies.emplace_back(c, rb);
     }
     bodyChildren.clear();
+    // Parents come before their children in this list, which LateUpdate relies on.
     root->Walk([this](Node& n) {
-        bodyChildren.push_back(
-            {&n, n.LocalRotation(), n.LocalRotation(), n.LocalPosition(), n.LocalPosition()});
+        TransformComponent& tc = bodyChildren.emplace_back();
+        tc.Transform = &n;
+        StorePose(tc, n);
         return true;
     });
 
@@ -114,6 +169,8 @@
     if (Ex) {
         if (hipTransform) {
             const glm::vec3 hips = hipTransform->Position();
+            // LateUpdate leaves the mark out of the pose it holds, so it stays where it is put
+            // here even if it hangs below the body.
             Ex->SetPosition({hips.x, hips.y - kExBelowHips, hips.z - kExInFront});
         }
         Ex->SetActive(fear);
@@ -122,40 +179,33 @@
 }
 
 void EnemyAI::LateUpdate() {
-    if (state_ != eState::GetUp || !hipTransform) return;
-    // How much of the stored (ragdoll) pose is kept: all of it until the
-    // still time is over, then less over the blend time, which is 0 here.
-    const double e = ragdollStopStartSec + double(ragdollStopStartNeedSec);
-    // With a blend time of 0, t is 0 and amount stays 1, so the stored pose is kept whole. With
-    // 0.5, and the still time ending at 10.5 s, 10.75 s would give an amount of 0.5.
-    const double range = double(RagdollToAnimationBlendTime);
-    const double now = engine::Time::GameTime();
-    const float t = range > 0.0 ? float(std::clamp((now - e) / range, 0.0, 1.0)) : 0.0f;
-    const float amount = 1.0f - t;
-
-    const glm::vec3 hipNow = hipTransform->Position();
-    // A position other than the one written last time means the animation has moved the hips, so
-    // it becomes the new blend source. If it is unchanged, it is this method's own output, and
-    // blending from that would apply the blend twice.
-    if (hipNow != storedHipsPositionPrivBlend) storedHipsPositionPrivAnim = hipNow;
-    storedHipsPositionPrivBlend =
-        storedHipsPositionPrivAnim +
-        (storedHipsPosition - storedHipsPositionPrivAnim) * std::clamp(amount, 0.0f, 1.0f);
-    hipTransform->SetPosition(storedHipsPositionPrivBlend);
+    Node* hips = hipTransform.Get();
+    if (state_ != eState::GetUp || !hips) return;
+    const float amount = StoredPoseAmount(ragdollStopStartSec + double(ragdollStopStartNeedSec),
+                                          engine::Time::GameTime());
+
+    // One pass, parents first: the hips are held in world space, so the root and whatever else is
+    // above them must be back in place before they are written. Restoring a parent afterwards
+    // would carry the hips off again.
 
     for (TransformComponent& tc : bodyChildren) {
         Node* n = tc.Transform.Get();
-        if (!n || n == hipTransform.Get()) continue;
-        // The same test per bone: a value equal to the last one written was not touched by the
-        // animator and is left alone.
-        if (n->LocalRotation() != tc.PrivRotation) {
-            tc.PrivRotation = glm::slerp(n->LocalRotation(), tc.StoredRotation, amount);
-            n->SetLocalRotation(tc.PrivRotation);
+        if (!n) continue;
+        // The mark and the balloon are no bones: Update places them at the hips each frame, and
+        // holding them would undo that.
+        if (IsAtOrBelow(*n, Ex) || IsAtOrBelow(*n, Fukidashi)) continue;
+        HoldRotation(tc, *n, amount);
+        if (n != hips) {
+            HoldPosition(tc, *n, amount);
+            continue;
         }
-        if (n->LocalPosition() != tc.PrivPosition) {
-            tc.PrivPosition = glm::mix(n->LocalPosition(), tc.StoredPosition, amount);
-            n->SetLocalPosition(tc.PrivPosition);
-        }
+        // A position other than the one written last time means the hips have been moved since, so
+        // it becomes the new blend source. If it is unchanged, it is this method's own output.
+        const glm::vec3 hipNow = hips->Position();
+        if (hipNow != storedHipsPositionPrivBlend) storedHipsPositionPrivAnim = hipNow;
+        storedHipsPositionPrivBlend =
+            glm::mix(storedHipsPositionPrivAnim, storedHipsPosition, amount);
+        hips->SetPosition(storedHipsPositionPrivBlend);
     }
     // The state returns to Normal only once nothing of the stored pose remains; while amount is 1
     // the enemy stays in GetUp, from which it can still go limp or die.
@@ -200,10 +250,8 @@
         Node* n = tc.Transform.Get();
         if (!n) continue;
         // Stored after the root has moved, because these are local values and must fit its new
-        // place. The Priv copies start equal, so a bone the animator leaves alone compares as
-        // unchanged in LateUpdate.
-        tc.StoredRotation = tc.PrivRotation = n->LocalRotation();
-        tc.StoredPosition = tc.PrivPosition = n->LocalPosition();
+        // place.
+        StorePose(tc, *n);
     }
 }
 
@@ -254,7 +302,7 @@
 
 void EnemyAI::SwitchRagdoll(bool on) {
     // Read before the loop makes the root kinematic, so the parts can take over the speed it had
-    // while standing.
+    // while standing. Only parts that are still kinematic take it (see ReleasePart).
     const glm::vec2 v = bodyRigidBody ? bodyRigidBody->Velocity() : glm::vec2(0.0f);
     for (const auto& handle : partsColliders) {
         engine::Collider* c = handle.Get();
@@ -270,17 +318,10 @@
         }
         c->SetEnabled(on);
         if (!rb) continue;
-        if (on) {
-            // A kinematic part rides along with the root's node, but its body
-            // is only put where the node is when the node itself is written
-            // (by the animator); re-writing the pose moves every part's body
-            // onto its node before the step that sets it free.
-            node->SetLocalPose(node->LocalPosition(), node->LocalRotation());
-            rb->SetIsKinematic(false);
-            rb->SetVelocity(v);
-        } else {
+        if (on)
+            ReleasePart(*node, *rb, v);
+        else
             rb->SetIsKinematic(true);
-        }
     }
 }
 
@@ -297,6 +338,8 @@
 void EnemyAI::Dead(EnemyDamageType type) {
     if (state_ == eState::Dead) return;
     if (animator) animator->SetEnabled(false);
+    // An enemy that is limp already goes on falling or flying as it was; a standing one hands its
+    // speed to its parts.
     SwitchRagdoll(true);
     deadType_ = type;
     state_ = eState::Dead;
@@ -358,7 +401,8 @@
             blood->SetLocalScale(glm::vec3(std::clamp(grown, 0.0f, 1.0f)));
         }
     }
-    // Runs in every state, so the balloon is already at the hips when it is switched on.
+    // Runs in every state, so the balloon is already at the hips when it is switched on. Like the
+    // exclamation mark, it is left out of the pose that LateUpdate holds.
     if (Fukidashi && hipTransform) {
         const glm::vec3 hips = hipTransform->Position();
         Fukidashi->SetPosition({hips.x, hips.y, hips.z - 1.0f});
